Uploading one of the program's own beat recordings (a name ending in `_RR.txt`) goes wrong. The import treats its intervals as raw ECG samples: a long one is saved and played as a few seconds of meaningless ECG, and a short one is refused as not looking like an ECG. An uploaded beat recording should be kept as a beat recording, with its intervals unchanged, and should replay as one at once. One with too few intervals should be refused with the same message that replay gives. Kubios exports and raw ECG uploads must behave as they do today.

The program has two kinds of recording of its own, raw ECG and a strap's beat intervals, but only `start_replay` tells them apart. It checks whether the file's name ends in `kBeatsEnding` and, if so, calls `read_beats` and fills a `BeatSource`. `import_recording` has no such check. After the Kubios test, it passes whatever is left to `read_recording` and `resample`, as if every other upload were an ECG.

The mistake goes unnoticed because both formats are plain numbers, one per line. `read_recording` accepts a list of intervals in milliseconds without complaint, so nothing fails at the point where the meaning is lost. The only check that follows is the comparison with `kMinImportSamples`, and that measures length, not content.

Take an upload named `walk_RR.txt` with 600 lines of `800`, which is eight minutes of beats at 75 bpm, and an import rate of 130. `resample` returns the 600 values unchanged, and 600 is above the minimum of 390, so the import accepts them. They are saved under a name starting with `imported_walk_RR_` and ending in `.csv`, and they play as a flat trace of about 4.6 seconds. The saved name does not end in `kBeatsEnding`, so replaying that file later repeats the same misreading.

With 300 such lines, the result is different but no better. The count is below 390, so the user is told that the file did not look like a raw ECG or a Kubios export. That is misleading for a file the program can replay perfectly well from its own folder. The import rate also matters when it should not: at 250, the 600 intervals shrink to 312 samples and are refused too.

The name has to decide, because the contents cannot do so reliably. Guessing from the range of the values would misjudge a quiet ECG with a positive offset, or a beat file with many artefacts. `start_replay` already relies on the name ending, so I use the same rule for uploads through a small `names_beats` function. An ECG that someone names with that ending is therefore read as beats on import, exactly as replay reads it.

The Kubios test has to stay ahead of the name test. A Kubios export could well be saved as something ending in `_RR.txt`, and today it becomes a batch under its `import_name`. `looks_like_kubios` examines the text, which is stronger evidence than a name, so I leave that branch first and leave its use of `name` alone. I add a comment there so that nobody swaps the order later.

The reading itself should not exist twice. `start_replay` parses the intervals, logs how many lines it left out and refuses a recording below `kMinReplayBeats`. I move those steps into `take_beats`, which fills the optional `BeatSource` or returns the error. Its argument `what` opens the log line, so replay still writes "Replay of" followed by the file, while the import writes "Import of" followed by the sanitised name. The error text and the order of the steps in replay stay the same.

For an upload, `take_beats` runs before the file name is chosen or anything is written. A beat file with two intervals therefore gives "This beat recording holds 2 beat intervals; at least 3 are needed to replay it." and leaves no file and no new session behind. `r.file` is still empty at that point, so the caller is not pointed to a recording that does not exist.

The two kinds then need different text on disk. An ECG keeps `format_recording`, which writes whole numbers, and its samples are rounded so that what plays is what the file holds. Intervals go through `format_beats`, which is documented to write text that reads back to the same value, so no rounding is needed. I put the text in `contents` within each branch, and the single `write_file_atomic` call saves it. The failure path after that call then serves both kinds without change.

The import rate must not touch intervals, since they already carry their own time. The call to `session_.import_rate` therefore moves into the ECG branch together with `resample` and the check against `kMinImportSamples`. The 300-line file above is then accepted as 300 intervals, or four minutes, whatever rate the request carries.

The saved name matters as much as the contents, because a later replay goes by it. It has to end in `kBeatsEnding`, but `import_name` turns `walk_RR.txt` into `walk_RR`, and adding the ending to that would repeat the `_RR`. `without_beats_tail` removes the first one, so the file becomes `imported_walk_`, the time stamp and `_RR.txt`, and the source label reads "Imported — walk". I derive the tail from `kBeatsEnding` with `without_recording_extension`, which avoids spelling it a second time. A name that consists of nothing but the tail is left as it is, so the result is never empty.

Starting the session needs no new route. `start_replay_of` already takes an optional `BeatSource`, and `start_replay` already passes one, with the samples left empty. The import now does the same. The upload brings no strap name, so `device` stays empty. The sidecar is still written from the session after the start, at the path `sidecar_path` gives for the saved recording.

For the caller, a beat upload looks like an ECG upload that was saved and is playing: the status is ok, `file` is set and `kubios` stays false. I leave `r.beats` at zero, because `ImportResult` describes it as the count of a Kubios export. The server's upload route passes the body, the file name and the settings as before, so its call does not change. Whether the page says anything ECG-specific after an upload still has to be checked.

A test should import 300 lines of `800` as `walk_RR.txt` and check that the returned file ends in `_RR.txt`, that `read_beats` on the saved file gives 300 intervals of 0.8 seconds, and that the snapshot reports a beat session. A second test should import two lines and expect the refusal with no file name. A third should give a Kubios export a name ending in `_RR.txt` and check that `kubios` is still true. The same numbers uploaded as `walk.txt` should still take the ECG path, which pins the name as the deciding rule.

@@ -1,15 +1,16 @@
 /*
  * Joins the session state, the acquisition and the jobs, and handles the requests that touch more
  * than one of them: replaying a file, starting live, importing an upload, scoring a resonance
- * assessment and building a snapshot. Replay and raw ECG import both end in start_replay_of, which
- * hands the data to the acquisition and then tells the jobs that a new session began. A Kubios
- * upload does not replay at all; it becomes a single-mode batch that is handed the intervals
- * already read.
+ * assessment and building a snapshot. Replay and the import of a recording, raw ECG or a strap's
+ * beat intervals, both end in start_replay_of, which hands the data to the acquisition and then
+ * tells the jobs that a new session began. A Kubios upload does not replay at all; it becomes a
+ * single-mode batch that is handed the intervals already read.
  */
 #include "engine/engine.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/pipeline.h"
@@ -19,6 +20,40 @@
 #include "engine/sidecar.h"
 
 namespace cvn {
+
+namespace {
+
+// Whether a recording's name says that it holds a strap's beat intervals. Its lines cannot say so:
+// both kinds of recording are plain numbers, one per line.
+bool names_beats(std::string_view file_name) { return file_name.ends_with(kBeatsEnding); }
+
+// Reads the beat recording `text` into `beats`, for a replay and an import alike. `what` opens the
+// log line about the lines that were left out. A recording with too few intervals to play is
+// refused, and `beats` then stays as it was.
+Status take_beats(std::string_view text, const std::string& what,
+                  std::optional<BeatSource>& beats) {
+  BeatText b = read_beats(text);
+  if (b.skipped_lines > 0)
+    logLine(what + ": " + std::to_string(b.skipped_lines) +
+            " lines that are not beat intervals were left out.");
+  if (b.rr_seconds.size() < kMinReplayBeats)
+    return Status::error("This beat recording holds " + std::to_string(b.rr_seconds.size()) +
+                         " beat intervals; at least " + std::to_string(kMinReplayBeats) +
+                         " are needed to replay it.");
+  beats.emplace().rr_seconds = std::move(b.rr_seconds);
+  return {};
+}
+
+// The import name of a beat recording without the part that kBeatsEnding left in it: "walk_RR"
+// becomes "walk", since the saved file's name gets the whole ending again. A name that is nothing
+// but that part stays.
+std::string without_beats_tail(std::string name) {
+  const std::string_view tail = without_recording_extension(kBeatsEnding);
+  if (name.size() > tail.size() && name.ends_with(tail)) name.resize(name.size() - tail.size());
+  return name;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session_ exists before the acquisition and the jobs
 // are given it. Recordings and exports live in fixed sub-folders of data_folder_.
@@ -43,20 +78,10 @@
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<double> samples;
   std::optional<BeatSource> beats;
-  // A name ending in kBeatsEnding holds a strap's beat intervals and leaves samples empty; any
-  // other file is read as raw ECG samples.
-  if (file.ends_with(kBeatsEnding)) {
-    BeatText b = read_beats(*text);
-    if (b.skipped_lines > 0)
-      logLine("Replay of " + file + ": " + std::to_string(b.skipped_lines) +
-              " lines that are not beat intervals were left out.");
-    // Checked before anything is started, so a too-short beat recording leaves the engine as it
-    // was.
-    if (b.rr_seconds.size() < kMinReplayBeats)
-      return Status::error("This beat recording holds " + std::to_string(b.rr_seconds.size()) +
-                           " beat intervals; at least " + std::to_string(kMinReplayBeats) +
-                           " are needed to replay it.");
-    beats.emplace().rr_seconds = std::move(b.rr_seconds);
+  // A beat recording leaves samples empty; any other file is read as raw ECG samples. A too-short
+  // beat recording is refused before anything is started, which leaves the engine as it was.
+  if (names_beats(file)) {
+    if (Status s = take_beats(*text, "Replay of " + file, beats); !s.ok()) return s;
   } else {
     samples = read_recording(*text);
   }
@@ -112,6 +137,8 @@
     return r;
   }
   const std::string name = import_name(file_name);
+  // The text is asked before the name: a Kubios export stays one even when its name ends like a
+  // beat recording's.
   if (looks_like_kubios(text)) {
     // r.beats reports how many intervals were found even when there are too few to accept.
     std::vector<double> rr = read_kubios_rr(text);
@@ -138,23 +165,45 @@
     r.kubios = true;
     return r;
   }
-  // Raw ECG is resampled from the rate the session gives for imports. Fewer than kMinImportSamples
-  // samples means the file is taken as no ECG at all.
-  const double rate = session_.import_rate(settings);
-  std::vector<double> samples = resample(read_recording(text), rate);
-  if (samples.size() < kMinImportSamples) {
-    r.status = Status::error(
-        "That file did not look like a raw ECG (.txt/.csv with one sample per line) or a Kubios "
-        "export.");
-    return r;
+  // What plays is either samples, or beats with samples left empty; contents is the same recording
+  // as the text that is saved.
+  std::vector<double> samples;
+  std::optional<BeatSource> beats;
+  std::string contents;
+  std::string shown = name;
+  std::string ending = ".csv";
+  if (names_beats(file_name)) {
+    // Intervals carry their own time, so the import rate does not apply to them.
+    if (const Status s = take_beats(text, "Import of " + name, beats); !s.ok()) {
+      r.status = s;
+      return r;
+    }
+    contents = format_beats(beats->rr_seconds);
+    // The saved name ends as a beat recording's must, so that a later replay reads it as one.
+    shown = without_beats_tail(name);
+    ending = kBeatsEnding;
+  } else {
+    // Raw ECG is resampled from the rate the session gives for imports. Fewer than
+    // kMinImportSamples samples means the file is taken as no ECG at all.
+    const double rate = session_.import_rate(settings);
+    samples = resample(read_recording(text), rate);
+    if (samples.size() < kMinImportSamples) {
+      r.status = Status::error(
+          "That file did not look like a raw ECG (.txt/.csv with one sample per line) or a Kubios "
+          "export.");
+      return r;
+    }
+    contents = format_recording(samples);
+    // What plays is what the file holds: its whole numbers.
+    for (double& v : samples) v = std::round(v);
   }
   // The wall-clock stamp in the name keeps two imports of one file, made at different times, from
   // overwriting each other.
-  r.file = "imported_" + name + "_" + file_time_stamp(clock_.wall()) + ".csv";
+  r.file = "imported_" + shown + "_" + file_time_stamp(clock_.wall()) + ending;
   const std::string path = data_folder_ + "/recordings/" + r.file;
   // When saving fails, nothing replays and r.file is cleared, so the caller is not pointed to a
   // recording that does not exist.
-  if (const Status s = write_file_atomic(path, format_recording(samples)); !s.ok()) {
+  if (const Status s = write_file_atomic(path, contents); !s.ok()) {
     logLine(s.message());
     r.status =
         Status::error("Could not save the imported recording in " + data_folder_ + "/recordings.");
@@ -162,10 +211,8 @@
     return r;
   }
   ReplayOptions o = options;
-  o.label = "Imported — " + name;
-  // What plays is what the file holds: its whole numbers.
-  for (double& v : samples) v = std::round(v);
-  start_replay_of(std::move(samples), {}, r.file, settings, o);
+  o.label = "Imported — " + shown;
+  start_replay_of(std::move(samples), {}, r.file, settings, o, std::move(beats));
   // Who it is, as the session now names them (a request without a name
   // keeps the previous one), so that the person's history finds it. The
   // replay has played nothing yet, so the copy is small; the recording
